The end-key cases press Enter only in a freshly opened dialog, where it gives IDOK. Nothing checks Enter while another push button has the keyboard focus, when it should press that button and leave the dialog open. Please cover that with real key input, including answering the nested dialog the button opens with Enter, so that a view that always treats Enter as OK is caught.

The parameterised cases pair VK_RETURN with IDOK and VK_ESCAPE with IDCANCEL, one key per freshly opened dialog. That pins down only half of what Enter means. DialogState::DefaultButtonIndex gives the focused push button first and falls back to the template's default button, and PressEnter presses whichever of the two it gives. A view that turned every VK_RETURN into IDOK would still pass the Enter case, because there both rules lead to the same result.

The new case therefore needs the focus on kButton before Enter arrives. I could call GotoDlgCtrl or DialogInput::Focus, but this file is about input that arrives as a user's does, so I prefer to get there with posted Tab keys. PostKey only queues the key, so one step cannot press Tab and then look at the result. The walk has to be a series of steps, each of which reads FocusId and posts VK_TAB only while the focus is elsewhere. I put that in the fixture next to PostKey as TabTo, with eight steps as an upper bound. Once the focus is on the button, the remaining steps do nothing, so the test does not depend on the exact tab order. Eight is probably enough for this small template, and an ASSERT_EQ on FocusId stops the step before Enter is posted if it is not.

For the button's action I choose the nested dialog over the message box, because the nested one is also a dialog of ours and can be answered with Enter too. Its focus probably starts on a control that is not a push button, as in the existing Enter case, so the same key should there fall back to the default button and give IDOK. One test then shows both halves of the rule, and the nested dialog's key must not reach its owner.

Take the two Enter presses with their values. With the starting focus, the present Enter case expects DoModal to return IDOK. With the focus on kButton, the first Enter should record one {kButton, BN_CLICKED} command in the outer dialog and open a window owned by it. The second Enter should end that window and leave nestedResult at IDOK, with zero {IDOK, BN_CLICKED} commands in the outer dialog. VK_ESCAPE then ends the outer dialog with IDCANCEL. If the view sent OK regardless of the focus, the outer loop would end at the first Enter, the later steps would not run, and the result would be IDOK instead of IDCANCEL.

The commands vector also receives notifications from other controls that the Tab walk passes, such as an edit losing the focus. I therefore count the two click commands separately instead of comparing the whole vector. The owner check on the nested window matters as well: it shows that the Enter key opened the dialog from the outer window, and that Top() has really changed before the second Enter is posted.

@@ -72,6 +72,15 @@
         // typed input.
         const HWND focus = GetFocus();
         PostMessageA(focus != nullptr ? focus : Top(), WM_KEYDOWN, key, 0);
+    }
+    // Steps that press Tab until the dialog has its focus on the control. Each one looks first and
+    // does nothing once the focus is there, so their number is a bound and not the distance.
+    std::vector<TimerScript::Step> TabTo(int id) const {
+        return std::vector<TimerScript::Step>(8, [this, id] {
+            if (dialog.FocusId() != id) {
+                PostKey(VK_TAB);
+            }
+        });
     }
     // Sent, not posted: the button handles the click before this returns, so a modal window that
     // the click opens runs its loop inside the call.
@@ -204,6 +213,37 @@
                                            EndKey{"Esc", VK_ESCAPE, IDCANCEL}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Enter presses the focused push button before the template's default one. The nested dialog has
+// no push button focused when it opens, so there the same key is its OK.
+TEST_F(Win32DialogTest, EnterPressesTheFocusedButtonAndLeavesTheDialogOpen) {
+    dialog.buttonOpens = qmtest::ViewTestDialog::ButtonOpens::NestedDialog;
+    HWND outer = nullptr;
+    std::vector<TimerScript::Step> steps = TabTo(qmtest::kButton);
+    steps.push_back([&] {
+        outer = Top();
+        ASSERT_EQ(dialog.FocusId(), qmtest::kButton);
+        ExpectFocusShown();
+        PostKey(VK_RETURN);
+    });
+    steps.push_back([&] {
+        EXPECT_NE(Top(), outer);
+        EXPECT_EQ(GetWindow(Top(), GW_OWNER), outer);
+        PostKey(VK_RETURN);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(Top(), outer);
+        EXPECT_EQ(dialog.nestedResult, IDOK);
+        EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(),
+                             std::pair{int{qmtest::kButton}, BN_CLICKED}),
+                  1);
+        EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(),
+                             std::pair{IDOK, BN_CLICKED}),
+                  0);
+        PostKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(std::move(steps)), IDCANCEL);
+}
+
 // The second step runs in the nested dialog's loop, within the click of the first; the third runs
 // once that loop has ended and the owner has its input back.
 TEST_F(Win32DialogTest, ANestedDialogDisablesItsOwnerAndGivesItBack) {
